The unit tests for cards read a column's written unit and numbers without first establishing that the column has such a record. If the reader stops keeping it, the test has undefined behaviour instead of a clean failure. Some stored values beside those records are also unchecked, so a wrong temperature, conductivity, specific heat or reference temperature can pass there. A missing record should be an ordinary, readable test failure, with the stored value pinned beside the written one. Columns with a bracketed GPa, % or degC should have their written form checked too. The reader itself stays as it is.

The member `written` of a column is a `std::optional<WrittenNumbers>`, and an empty one is a legitimate state: it means that the numbers were given in the stored unit in its own spelling or with no unit at all. The present checks on `density[0]`, `density[1]` and `conductivity` go straight through `written->unit` and `written->numbers`. Dereferencing an empty optional with `->` is undefined behaviour, so these checks are sound only while the reader does what they are meant to verify.

That is the wrong way round for a test. Suppose a change in the reader loses the record of the density column. Under the present lines, `density[0].written->unit` reads a string that was never constructed. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say that the record is missing, which is the one fact that a maintainer needs.

The second weakness concerns what stands beside the record. For the density itself the stored 7850 is checked, but for the temperature column only the spelling "°C" and the number 20.1 are. For `conductivity` the test expects an empty list of written numbers, and the trailing comment says that the stored ones apply, yet no check looks at them. If the reader scaled that column by mistake and stored 0.05, the present lines would still pass. With the stored values pinned, 0.05 fails against 50.0.

I could put `ASSERT_TRUE(column.written)` before each group of checks. That removes the undefined behaviour, but it ends the test at the first absent record and hides the state of the others. It also splits one fact, a unit together with its numbers, over three statements per column. gmock already has a matcher for this: `Optional` does not match an empty optional and never looks inside it, and `Field` compares a named member. I combine them in a small helper, `WrittenAs(unit, numbers)`, so that a column's whole record is one expectation and the later expectations still run.

With an absent density record, `EXPECT_THAT(density[0].written, WrittenAs("g/cm^3", {7.85}))` simply fails, and the temperature, conductivity and specific heat are still examined. With the correct record, unit "g/cm^3" and numbers {7.85}, it passes as the two separate comparisons do today. For the conductivity the second argument is an empty list, which keeps the present requirement that no numbers are written when they equal the stored ones. `IsEmpty` then has no use left in this file, so its using-declaration goes.

The stored temperature needs some care. 20.1 °C is 293.25 K, but 20.1 has no exact double, and neither has the offset 273.15, so the sum may be rounded in its last bits. I use `DoubleEq` there, which allows for a few units in the last place. The written 20.1 is different: nothing is computed from it before it is kept, so it stays an exact comparison, as do 7.85 and the other written numbers.

The reference temperature is a single value, and its record lies in a map on the block, not in an optional. The present `written.at("reference_temperature")` is not undefined behaviour: it throws when the entry is absent. Still, an exception says little about what the map holds instead. `Contains(Pair(...))` makes it an ordinary mismatch. The stored value goes beside it through `values.Get<double>`, which returns an optional, so `Optional(DoubleEq(293.15))` handles an absent setting in the same way.

The specific heat is the case where no record is expected, and the present `EXPECT_FALSE` on it is right. On its own, though, it says nothing about the number: a column without a unit should be stored as given, so I check 470.0 next to it. This makes the contrast between an empty record with a spelling and no record at all complete on both sides.

The test about column units has the opposite gap. It checks the converted rows, 210e9 for the modulus and 0.05 for the plastic strain, but not that the card's own numbers survive the conversion. I add the records for "GPa", "%" and "degC". The plastic table is useful here because it has two rows: the strain column has to keep {0, 5}, and the temperature column {20, 20}, so a record that holds the first row only would be noticed. I leave the yield stress out of this, since its unit comes from the units object and not from a bracket, and this test is about the bracket.

These expectations should hold for the reader as it stands. The declaration of `WrittenNumbers` describes the unit in its own spelling and an empty list as meaning the stored numbers, and the density and conductivity checks already rely on both. The two tests keep what they demand today, and only the test file changes.

@@ -11,8 +11,21 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleEq;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::Eq;
+using testing::Field;
+using testing::Optional;
+using testing::Pair;
+
+/// Matches a column's record of written numbers: the unit in its spelling, and the numbers, which are empty
+/// when they are the stored ones. A column without a record does not match.
+auto WrittenAs(const std::string& unit, const std::vector<double>& numbers) {
+    return Optional(AllOf(Field("unit", &zelmat::WrittenNumbers::unit, Eq(unit)),
+                          Field("numbers", &zelmat::WrittenNumbers::numbers, Eq(numbers))));
+}
 
 TEST(CardUnits, AreThoseThatTheCardNamesForItsQuantities) {
     const auto card = CardOf(R"({"name": "x",
@@ -46,6 +59,14 @@
     EXPECT_THAT(Rows(card.Find("elastic")->tables[0]), ElementsAre(ElementsAre(210e9, 0.3)));
     EXPECT_THAT(Rows(card.Find("plastic")->tables[0]),
                 ElementsAre(ElementsAre(355e6, 0.0, 293.15), ElementsAre(470e6, 0.05, 293.15)));
+
+    // The unit in the brackets is kept beside the converted values, with the numbers of every row as
+    // the card has them.
+    const auto& elastic = card.Find("elastic")->tables[0].columns;
+    EXPECT_THAT(elastic[0].written, WrittenAs("GPa", {210.0}));
+    const auto& plastic = card.Find("plastic")->tables[0].columns;
+    EXPECT_THAT(plastic[1].written, WrittenAs("%", {0.0, 5.0}));
+    EXPECT_THAT(plastic[2].written, WrittenAs("degC", {20.0, 20.0}));
 }
 
 TEST(CardUnits, OfAStressServeModuliAndPressuresUnlessTheseAreNamed) {
@@ -71,23 +92,28 @@
     // 7.85 g/cm^3 is stored as 7850, while the written unit and number are kept as given,
     // including the °C spelling.
     EXPECT_EQ(density[0].values, std::vector<double>{7850.0});
-    EXPECT_EQ(density[0].written->unit, "g/cm^3");
-    EXPECT_EQ(density[0].written->numbers, std::vector<double>{7.85});
-    EXPECT_EQ(density[1].written->unit, "°C");
-    EXPECT_EQ(density[1].written->numbers, std::vector<double>{20.1});
+    EXPECT_THAT(density[0].written, WrittenAs("g/cm^3", {7.85}));
+    // The sum of 20.1 and 273.15 may be rounded; the written 20.1 is kept exactly.
+    EXPECT_THAT(density[1].values, ElementsAre(DoubleEq(293.25)));
+    EXPECT_THAT(density[1].written, WrittenAs("°C", {20.1}));
 
     const auto& conductivity = card.Find("conductivity")->tables[0].columns[0];
-    EXPECT_EQ(conductivity.written->unit, "W/m/K");
     // A column already in the stored unit keeps its spelling but no written numbers, and a column
-    // with no unit has no written record at all.
-    EXPECT_THAT(conductivity.written->numbers, IsEmpty());  // the stored ones
-    EXPECT_FALSE(card.Find("specific_heat")->tables[0].columns[0].written);
+    // with no unit has no written record at all. The stored numbers are those of the card in both.
+    EXPECT_THAT(conductivity.values, ElementsAre(50.0));
+    EXPECT_THAT(conductivity.written, WrittenAs("W/m/K", {}));
+    const auto& specificHeat = card.Find("specific_heat")->tables[0].columns[0];
+    EXPECT_THAT(specificHeat.values, ElementsAre(470.0));
+    EXPECT_FALSE(specificHeat.written);
 
     // A scalar such as reference_temperature keeps its written number and unit under the block's
     // written map.
-    const auto& reference = card.Find("thermal_expansion")->written.at("reference_temperature");
-    EXPECT_EQ(reference.number, 20.0);
-    EXPECT_EQ(reference.unit, "degC");
+    const auto* expansion = card.Find("thermal_expansion");
+    EXPECT_THAT(expansion->values.Get<double>("reference_temperature"), Optional(DoubleEq(293.15)));
+    EXPECT_THAT(expansion->written,
+                Contains(Pair("reference_temperature",
+                              AllOf(Field("number", &zelmat::WrittenNumber::number, Eq(20.0)),
+                                    Field("unit", &zelmat::WrittenNumber::unit, Eq("degC"))))));
 }
 
 TEST(CardUnits, HaveToMeasureWhatTheyAreFor) {
